ShellOpen can report the wrong result for a program it launches. If the process that is to become the program is killed while it is still being set up, the call returns true although nothing started. If the program file is briefly busy, as a freshly installed one can be, the call returns false at once although a moment later it would have started. The install code records this result, so it must be right. A launch killed during setup should return false. A busy program should get about half a second to become free before the call returns false.

The launch is reported back through a pipe. The child side writes an errno with ReportAndExit when a step fails, and the pipe closes itself when the exec succeeds. The caller reaps the intermediate, does one read, and returns count == 0. So end of file is the only sign of success, and any data at all means failure.

That rule has a hole. End of file means that the last write end is closed, and a successful exec is only one way to close it. A process that dies closes its descriptors too. If the intermediate is killed before its _Fork, or the second child is killed during its dup2 and chdir calls, nobody writes anything, the read returns 0, and ShellOpen returns true for a program that never existed. The exit status of the intermediate is collected into status, but nothing looks at it. It could not settle the question anyway, because the intermediate exits with 0 before the second child has done its work.

The opposite error comes from execve. Linux refuses with ETXTBSY to execute a file that some process has open for writing. A program that unpacks files and then starts one of them can meet this even when it has closed its own descriptor. If another thread forks while the file is being written, that child holds a copy of the descriptor until its own exec or exit. The state usually lasts only briefly, but the present code makes a single execve attempt and passes the error on, and the caller reads child_error without ever examining it.

Both errors matter to the callers. The install records store the result of ShellOpen for the start page and for the product's executable, and the main window starts an executable in an existing install directory. The executable is probably written shortly before it is started, which is exactly when the busy state can occur.

I want one protocol that covers both cases. The child side writes kExecuting immediately before each execve, and it writes the errno when a call fails. The caller reads until end of file, and the last report decides. Silence then means failure, an errno as the last report means failure, and only kExecuting followed by end of file counts as a start. The value 0 is free for kExecuting because no errno value is 0, so each report can remain a plain int.

The order of the reports is important for the retry. If I wrote kExecuting once and then looped over execve, a process killed during a pause would leave kExecuting as its last report, and the first error would be back. So ExecuteProgram writes ETXTBSY before it pauses and kExecuting again before the next attempt. A process killed while it waits therefore leaves an error behind, and the caller returns false.

The retry could also live in the caller, which would start a new intermediate for each attempt. I prefer the child, because its streams, folder, signals and descriptors are already prepared and only the execve has to be repeated. The close_range calls also come before the first attempt, so the process cannot keep the program busy through its own inherited copy of the descriptor. I want a comment there, since that order now carries more weight.

The child may make only async-signal-safe calls, which limits how it can pause. The poll function is on the POSIX list of such functions, and with no descriptors and a timeout it simply waits. The obvious alternative, nanosleep, is not on that list as I remember it, so poll is the safer choice. It needs one more include.

The pauses start at 1 ms and double up to 256 ms. That gives nine pauses, 511 ms in total, and ten attempts. A short busy period costs only a few milliseconds, while a file that somebody really keeps open for writing fails after about half a second instead of at once. ShellOpen blocks for that time, and it is probably called on a window's thread in places, so I do not want a longer limit. Errors other than ETXTBSY are reported after the first attempt, without a pause.

Take a program that is busy for 5 ms. Today the only execve fails, the pipe carries 26, which is ETXTBSY on Linux, count is 4, and the result is false. With the new protocol the attempts fall at roughly 0, 1, 3 and 7 ms. The caller reads 0, 26, 0, 26, 0, 26, 0 and then end of file. The last report is kExecuting, so the result is true.

Now take a second child that receives SIGKILL before it reaches execve. Today the read returns 0 and the result is true. In ProgramStarted the first read also returns 0, but executing is still false, so the result is false. A plain exec failure such as ENOEXEC gives 0 followed by the errno, which returns false as before, and an ordinary success gives 0 followed by end of file, which returns true as before.

One narrow window remains. A process killed inside execve itself, after its last kExecuting, still looks like a start. The caller is not the parent of that process and has no simple way to tell this from a program that started and died at once, so I accept it. The caller also now reads to end of file after an error, but the child exits right after its final error, so this adds practically no delay. An unexpected read error or a short read counts as failure.

RunDetached currently holds the work of two processes in one body. Since the second one gains a loop that can last half a second, I would separate them: RunDetached keeps setsid and _Fork, and RunProgram does the setup and ends in ExecuteProgram. The order of the calls stays the same. The status variable can go, and waitpid can take nullptr, because the pipe is what answers the question.

A test can pin down the busy case without luck. It opens an executable script for writing, releases it from another thread after some 50 ms, and expects true. Holding the descriptor for the whole call must give false. A kill during setup is hard to time from outside, so I would check that path by reading the code. Cases for a missing working folder and for a file that cannot be executed are worth having as well, because they cover an errno with and without a preceding kExecuting.

@@ -1,6 +1,7 @@
 #include "platform/shell_open.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -85,46 +86,100 @@
   return fd.valid();
 }
 
+// The child side writes ints to the report pipe: kExecuting right before each
+// execve, and the errno of a call that failed. The last one before the end of file
+// decides. A process that is killed before its first execve, or while it pauses
+// before another one, thus leaves nothing or an error, and not kExecuting.
+constexpr int kExecuting = 0;  // no errno value is 0
+
+// A program file that was just written can be busy (ETXTBSY) for a moment: a child
+// that another thread forked while the file was open for writing holds a copy of
+// that descriptor until its own exec. The pauses between the attempts double from
+// the first to the last, 511 ms in all.
+constexpr int kFirstBusyPauseMs = 1;
+constexpr int kLastBusyPauseMs = 256;
+
 // Between fork and exec only async-signal-safe calls are made: the parent may
 // have other threads, whose locks the child inherits in whatever state they were.
+void Report(int report_fd, int report) {
+  [[maybe_unused]] const ssize_t ignored = ::write(report_fd, &report, sizeof report);
+}
+
 [[noreturn]] void ReportAndExit(int report_fd, int error) {
-  [[maybe_unused]] const ssize_t ignored = ::write(report_fd, &error, sizeof error);
+  Report(report_fd, error);
   ::_exit(127);
 }
 
+// Turns this process into the program, trying again for a while when it is busy.
+[[noreturn]] void ExecuteProgram(const char* program, char* const* argv, int report_fd) {
+  int pause_ms = kFirstBusyPauseMs;
+  for (;;) {
+    Report(report_fd, kExecuting);
+    ::execve(program, argv, environ);
+    const int error = errno;
+    if (error != ETXTBSY || pause_ms > kLastBusyPauseMs) ReportAndExit(report_fd, error);
+    // Take kExecuting back before the pause, in case we are killed during it.
+    Report(report_fd, error);
+    ::poll(nullptr, 0, pause_ms);  // async-signal-safe, which nanosleep is not promised to be
+    pause_ms *= 2;
+  }
+}
+
+// The second child: sets up what the program is to find, then becomes the program.
+[[noreturn]] void RunProgram(const char* program, char* const* argv, const char* folder, int dev_null, int report_fd) {
+  if (::dup2(dev_null, STDIN_FILENO) < 0 || ::dup2(dev_null, STDOUT_FILENO) < 0 ||
+      ::dup2(dev_null, STDERR_FILENO) < 0) {
+    ReportAndExit(report_fd, errno);
+  }
+  if (folder != nullptr && ::chdir(folder) != 0) ReportAndExit(report_fd, errno);
+
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    ::sigaction(signal_number, &default_action, nullptr);  // fails harmlessly for KILL, STOP
+  }
+  sigset_t no_signals;
+  sigemptyset(&no_signals);
+  ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
+
+  // Keep only 0, 1, 2 and the report pipe, which closes itself on exec. The pipe is
+  // an open descriptor, so it is not negative. This comes before the first execve, so
+  // that a copy of a descriptor inherited here cannot itself keep the program busy.
+  const auto report = static_cast<unsigned>(report_fd);
+  if (report > STDERR_FILENO + 1) ::close_range(STDERR_FILENO + 1, report - 1, 0);
+  ::close_range(report + 1, ~0U, 0);
+
+  ExecuteProgram(program, argv, report_fd);
+}
+
+// The intermediate: a new session, then the program in a second child so that
+// it is not a session leader and can never acquire a controlling terminal.
 [[noreturn]] void RunDetached(const char* program, char* const* argv, const char* folder, int dev_null, int report_fd) {
-  // The intermediate: a new session, then the program in a second child so that
-  // it is not a session leader and can never acquire a controlling terminal.
   if (::setsid() < 0) ReportAndExit(report_fd, errno);
   const pid_t program_pid = ::_Fork();
   if (program_pid < 0) ReportAndExit(report_fd, errno);
   if (program_pid > 0) ::_exit(0);
-
-  if (::dup2(dev_null, STDIN_FILENO) < 0 || ::dup2(dev_null, STDOUT_FILENO) < 0 ||
-      ::dup2(dev_null, STDERR_FILENO) < 0) {
-    ReportAndExit(report_fd, errno);
-  }
-  if (folder != nullptr && ::chdir(folder) != 0) ReportAndExit(report_fd, errno);
-
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-    ::sigaction(signal_number, &default_action, nullptr);  // fails harmlessly for KILL, STOP
-  }
-  sigset_t no_signals;
-  sigemptyset(&no_signals);
-  ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
-
-  // Keep only 0, 1, 2 and the report pipe, which closes itself on exec. The pipe is
-  // an open descriptor, so it is not negative.
-  const auto report = static_cast<unsigned>(report_fd);
-  if (report > STDERR_FILENO + 1) ::close_range(STDERR_FILENO + 1, report - 1, 0);
-  ::close_range(report + 1, ~0U, 0);
-
-  ::execve(program, argv, environ);
-  ReportAndExit(report_fd, errno);
-}
-
+  RunProgram(program, argv, folder, dev_null, report_fd);
+}
+
+// Reads the reports up to the end of file, which comes when the exec or the death
+// of the child side closes the last write end. True when the last report was
+// kExecuting; without any report the child side died before it got that far.
+bool ProgramStarted(int report_fd) {
+  bool executing = false;
+  for (;;) {
+    int report = 0;
+    const ssize_t count = ::read(report_fd, &report, sizeof report);
+    if (count == 0) return executing;
+    if (count < 0 && errno == EINTR) continue;
+    // Writes this small are atomic, so a report arrives whole or not at all.
+    if (count != static_cast<ssize_t>(sizeof report)) return false;
+    executing = report == kExecuting;
+  }
+}
+
+// Returns once the program runs or has failed to start; for a program that stays
+// busy that takes as long as all the pauses of ExecuteProgram.
 bool SpawnDetached(const std::string& program, std::vector<std::string> arguments, const std::string& folder) {
   // Everything the child needs is prepared here: it may not allocate.
   std::vector<char*> argv;
@@ -154,17 +209,10 @@
   if (intermediate < 0) return false;
 
   report_write.reset();
-  int status;
-  while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
-  }
-
-  // End of file without a word: the exec closed the last write end.
-  int child_error = 0;
-  ssize_t count;
-  do {
-    count = ::read(report_read.get(), &child_error, sizeof child_error);
-  } while (count < 0 && errno == EINTR);
-  return count == 0;
+  // Only reaped: its exit status cannot tell what became of the program.
+  while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return ProgramStarted(report_read.get());
 }
 
 bool HasNul(std::string_view text) { return text.find('\0') != text.npos; }
